A refresh of all open orders and the live order stream should leave an order in the same state when they carry the same messages. Today they do not. If TWS refuses an order and a later refresh reports it as Submitted, the refusal mark stays, although the same status on the stream would clear it. A refresh also ignores the status carried by the open order itself once an order status is known. Please make a refresh follow the stream's rules, so that the trader is not shown a working order as rejected.

The book learns about orders from TWS in two ways. The stream calls `on_open_order`, `on_status` and `on_execution`, and a refresh calls `on_snapshot` with a batch of messages. The batch holds the same two record types, `OpenOrderMessage` and `OrderStatusMessage`, that the first two stream functions take. I would therefore expect the same record to have the same effect either way, but `on_snapshot` has its own shorter version of both rules.

The first difference concerns refusals. `on_status` merges the new status and then sets `rejected` to false when the merged status is the one that just arrived and `shows_taken` accepts it. `on_open_order` also clears the flag when the open order's own status shows the order taken and the last known status is not terminal. `on_snapshot` never touches `rejected`. A refusal recorded earlier therefore survives a refresh that plainly reports the order as working.

The second difference concerns the status inside the open order. `on_open_order` treats it as a further status and passes it through `merged_status` when an order status is already known. `on_snapshot` only assigns `open` and leaves `e.status` as it was. If the batch has no separate status message for that order, or has it before the open order, the information is lost.

This matters because the answers to `all_open_orders` go to that request and not to the order stream. A status that arrives in a refresh is not certain to be repeated on the stream, so the book cannot count on the stream to correct it afterwards. The contract of the book also says that a refusal holds until a newer status shows the order taken, and it makes no exception for snapshots.

Take an order with `rejected` true and no status yet, and a refresh that carries an open order with status "Submitted" followed by an order status "Submitted" with `filled` 0. Under the present lines `open` and `status` are both stored, but `rejected` is still true when `convert_locked` runs, so the row probably still reads as rejected. Under the new lines the open order already clears the flag, the status confirms it, and the conversion runs with `rejected` false.

As a second example, take an order whose last status is "PreSubmitted", and a refresh that holds only its open order with status "Submitted". Today `e.status` stays "PreSubmitted" after the refresh. With the shared rule, a copy of the last status gets the text "Submitted" and the ids of the open order, and goes through `merged_status`. Neither text is an end, so "Submitted" should be kept, and the filled quantity is carried over from the copy.

The smallest fix would be to copy the missing lines into `on_snapshot`. I prefer not to, because duplicated rules are how the two paths came to differ. I would rather state each rule once and have the stream functions and the snapshot loop both call it. The stream functions then reduce to a lock, a lookup, the rule and the conversion.

Another obvious route is to have `on_snapshot` call `on_open_order` and `on_status` for each message. That does not work while it holds the lock, because both take `mutex_` themselves and it is a plain `std::mutex`. Without an outer lock, it would lock once per message and convert after every one, only to discard most of the results. Shared rules that expect the lock to be held already avoid both problems.

The rules belong in the anonymous namespace next to `shows_taken`, since nothing outside this source needs them. `Entry` is a private type of `OrderBook`, so a free function cannot name it. A function template can still deduce it from the argument, and the members of `Entry` are themselves accessible. This leaves the class declaration as it is. The lookup by `order_key` is the same expression for each kind of message, so I make that a small template too and use it in `on_sent` and `on_execution` as well.

The stream must behave exactly as before. In `on_open_order` the status record is built with `value_or` even when no status is known, and is then dropped because the merge only runs if `e.status` is set. Returning early when there is no status or the open order's status is empty gives the same result. The refusal check has to come before that return, because an open order that shows the order taken clears the flag even when no order status is known yet.

The guards against late messages carry over too. If the last status is "Cancelled" and a refresh still says "Submitted", the open order rule sees a terminal status and leaves `rejected` alone. The status rule compares the merged text with the arriving text, and `merged_status` does not take an order back from an end, so the flag stays there as well. The stored `reason` is changed by neither rule, which is already how the stream treats it.

One risk remains in timing. The stream thread and a fetch can feed the book at once, so a refresh collected just before a refusal could be applied just after it and clear the flag. The messages carry no sequence that would let the book detect this. I accept it, because a refusal that no refresh can ever clear is the worse error, and a later "Inactive" or "Cancelled" status still ends the order. It has to be checked that TWS usually sends such a status after a refusal.

With the rules shared, `on_snapshot` no longer needs two locked sections. Today it applies the messages, releases the lock, takes it again and looks up each key a second time. I hold the lock once, so the returned list describes a single moment. I also remember pointers to the entries instead of key strings. That is safe because `entries_` is a `std::map`, whose nodes do not move when others are inserted. The result keeps the order of the open orders in the batch, with one converted order for each open order message.

Tests should pin the two examples through `on_snapshot`: a refused order becomes working after a refresh that says "Submitted", and an open order's own status advances a known "PreSubmitted". A third case should check that a "Cancelled" order stays ended when a refresh repeats "Submitted". It would also be useful to feed the same messages to one book through the stream functions and to another through `on_snapshot`, and to compare the final orders for equality, since that is the property wanted here.

@@ -38,44 +38,63 @@
   return status == "Submitted" || status == "PreSubmitted" || status == "Filled";
 }
 
+// How one message changes the entry of its order: the same rules whether it comes on the update stream or in
+// a snapshot. Templates because the book's entry type is private; the caller holds the book's lock.
+
+// The entry of the order a message names, made when the order is first heard of.
+template <class Entries, class Message>
+auto& entry_of(Entries& entries, const Message& m) {
+  return entries[order_key(m.client_id, m.order_id, m.perm_id)];
+}
+
+template <class Entry>
+void take_open_order(Entry& e, const tws::OpenOrderMessage& open) {
+  e.open = open;
+  const bool ended = e.status && is_terminal_status(e.status->status);
+  if (shows_taken(open.status) && !ended) e.rejected = false;
+  // Without an order status yet the open order's own status is used as it stands (no quantities known).
+  if (!e.status || open.status.empty()) return;
+  // The open order carries a status of its own; one later than the last order status counts as a status.
+  tws::OrderStatusMessage s = *e.status;
+  s.status = open.status;
+  s.order_id = open.order_id;
+  s.client_id = open.client_id;
+  s.perm_id = open.perm_id;
+  e.status = merged_status(*e.status, s);
+}
+
+template <class Entry>
+void take_status(Entry& e, const tws::OrderStatusMessage& status) {
+  e.status = e.status ? merged_status(*e.status, status) : status;
+  // A newer status showing the order taken wins over a refusal before it.
+  if (shows_taken(e.status->status) && e.status->status == status.status) e.rejected = false;
+}
+
 }  // namespace
 
 void OrderBook::on_sent(const tws::OpenOrderMessage& sent) {
   std::lock_guard lock(mutex_);
-  Entry& e = entries_[order_key(sent.client_id, sent.order_id, sent.perm_id)];
+  Entry& e = entry_of(entries_, sent);
   if (!e.open) e.open = sent;
 }
 
 std::optional<Order> OrderBook::on_open_order(const tws::OpenOrderMessage& open) {
   std::lock_guard lock(mutex_);
-  Entry& e = entries_[order_key(open.client_id, open.order_id, open.perm_id)];
-  e.open = open;
-  if (shows_taken(open.status) && (!e.status || !is_terminal_status(e.status->status))) e.rejected = false;
-  // The open order carries a status of its own; one later than the last order status counts as a status.
-  if (!open.status.empty()) {
-    tws::OrderStatusMessage s = e.status.value_or(tws::OrderStatusMessage{});
-    s.status = open.status;
-    s.order_id = open.order_id;
-    s.client_id = open.client_id;
-    s.perm_id = open.perm_id;
-    // Without an order status yet the open order's own status is used as it stands (no quantities known).
-    if (e.status) e.status = merged_status(*e.status, s);
-  }
+  Entry& e = entry_of(entries_, open);
+  take_open_order(e, open);
   return convert_locked(e);
 }
 
 std::optional<Order> OrderBook::on_status(const tws::OrderStatusMessage& status) {
   std::lock_guard lock(mutex_);
-  Entry& e = entries_[order_key(status.client_id, status.order_id, status.perm_id)];
-  e.status = e.status ? merged_status(*e.status, status) : status;
-  // A newer status showing the order taken wins over a refusal before it.
-  if (shows_taken(e.status->status) && e.status->status == status.status) e.rejected = false;
+  Entry& e = entry_of(entries_, status);
+  take_status(e, status);
   return convert_locked(e);
 }
 
 std::optional<Order> OrderBook::on_execution(const tws::ExecutionMessage& x) {
   std::lock_guard lock(mutex_);
-  Entry& e = entries_[order_key(x.client_id, x.order_id, x.perm_id)];
+  Entry& e = entry_of(entries_, x);
   if (!x.exec_id.empty() && !e.exec_ids.insert(x.exec_id).second) return std::nullopt;  // a repeat
   const double before = e.exec_filled;
   e.exec_filled += x.shares;
@@ -107,24 +126,21 @@
 }
 
 std::vector<Order> OrderBook::on_snapshot(const std::vector<tws::Incoming>& messages) {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& m : messages) {
-      if (const auto* s = std::get_if<tws::OrderStatusMessage>(&m)) {
-        Entry& e = entries_[order_key(s->client_id, s->order_id, s->perm_id)];
-        e.status = e.status ? merged_status(*e.status, *s) : *s;
-      } else if (const auto* o = std::get_if<tws::OpenOrderMessage>(&m)) {
-        const std::string key = order_key(o->client_id, o->order_id, o->perm_id);
-        entries_[key].open = *o;
-        keys.push_back(key);
-      }
+  std::lock_guard lock(mutex_);
+  // The entries of the open orders, in the order of the snapshot (a map's entries stay in place).
+  std::vector<const Entry*> listed;
+  for (const auto& m : messages) {
+    if (const auto* s = std::get_if<tws::OrderStatusMessage>(&m)) {
+      take_status(entry_of(entries_, *s), *s);
+    } else if (const auto* o = std::get_if<tws::OpenOrderMessage>(&m)) {
+      Entry& e = entry_of(entries_, *o);
+      take_open_order(e, *o);
+      listed.push_back(&e);
     }
   }
   std::vector<Order> out;
-  std::lock_guard lock(mutex_);
-  for (const auto& key : keys) {
-    if (auto o = convert_locked(entries_[key])) out.push_back(std::move(*o));
+  for (const Entry* e : listed) {
+    if (auto o = convert_locked(*e)) out.push_back(std::move(*o));
   }
   return out;
 }
